The tests of the recent-only import of product groups check little beyond a handful of typical rows. Nothing pins down the edges of the date window, most of the accepted movement types, or what happens to groups the store already holds. The check for an empty recent selection runs only against an empty office table. Please cover these cases: the first and last dates that count, every accepted movement type, stored groups with and without a recent product, and an office whose groups have no recent product. A wrong selection would silently leave stores with outdated groups.

The recent-only case in SoDeHojeTrazOsGruposDosProdutosRecentes builds five groups and expects MOVI and NOVO at the store. Its rows sit comfortably inside or outside the selection: a product registered at 08:00 on D, a movement of type 'A' on 12.03.2024, one on 09.03.2024, one of type '9', and a group without a product. That shows the filter works, but it says little about where the filter begins and ends.

The gap matters because a selection mistake is quiet. If a comparison became strict, or one movement type fell out of the list, ImportarGrup01 would probably still return true and log its usual line. The store would simply keep an old title or an old value for that group. A test that names the exact groups expected at each edge is the cheapest way to notice this.

There is also a case that promises more than it does. SelecaoVaziaOuQueFalhaNaoEscreveNemRegistra calls Importar(false) and then Importar(true), both while the office table is empty. The second call therefore never shows that the recent condition itself can leave nothing to import. An office with a group whose single product dates from 01.01.2020 is the situation that needs checking.

I start with the date edges. Registration counts from D onwards, with no upper limit, so a product registered on 10.03.2024 at midnight belongs, and so does one dated 13.03.2024, a day after the fixture's clock. A product registered at 23:59:59 on 09.03.2024 does not. Movements have two limits: one on 10.03.2024 counts, while one on 13.03.2024 lies past the clock's date and does not.

With those five groups the expected list is CADD, FUTU and MOVD. VESP stays out because 23:59:59 on the eve is still earlier than D, and AMAN stays out because its movement date exceeds 12.03.2024 and its product is from 2020. If the registration comparison became strict, CADD would disappear from the list. If the upper movement limit vanished, AMAN would appear. Each mistake changes the text in a way that points to its cause.

Movement types get their own case. The present rows exercise 'A' as accepted and '9' as ignored; the type '1' row is dated before D, so it proves nothing about the type. I create one group for each of '1' to '6' and 'A', all with old products and a movement on 11.03.2024. The expected result is T1 to T6 followed by TA, so dropping any single type shows up by name.

Next come the rows the store already has. In the five-group case the store table is empty when the recent run starts, so it cannot tell an update from an insert, nor show that an unselected group is spared. I give both databases the groups NOVO and PARA, with the store holding the title 'loja' and L05 equal to 9. After a recent run NOVO must read "do escritório|<null>" and PARA must still read "loja|9".

NOVO has two recent products in that case, registered on 10.03.2024 and 11.03.2024. A selection that joined products instead of testing for their existence would return the group twice, and an upsert would hide the duplicate in the final table. The progress calls reveal it: there must be three of them, with the single row at position 1 and a maximum of 1. That also confirms that the total counts selected rows rather than the whole office table.

The same case then asks for all rows. PARA now takes the office title and the null L05, which shows that its earlier survival came from the filter and not from some other obstacle. Positions accumulate across both runs in the recording window, so the expected sequence is 1, then 1 and 2. Two "Importado" lines are expected, one per run that had rows.

The statement text deserves two more observations, since both dates in it vary. Asking with D one day later must put 11.03.2024 in the registration test and at the start of the movement interval, with 12.03.2024 still at its end. Moving the clock to 15.03.2024 with the usual D must move only the end of the interval. I call InicializarSqlOrigem again after moving the clock, as the fixture does in its SetUp, so the check does not depend on when the base texts are assigned.

I prefer looking for fragments there over comparing another complete statement. The exact wording is not the point of these checks; the dates are. Repeating the whole text twice more would make an innocent rewording fail in several places without catching anything new. The database cases remain the real proof, because they run the selection and look at what arrives.

Writing the insert statements by hand for every group would bury the dates that distinguish the rows. I therefore put small helpers in the fixture: one adds a group with its product, one adds a further product, and one adds a movement with the next order number. Another reads the store's groups in order. The present five-group case moves onto them with the same groups, titles, dates and types, and its expected "MOVI,NOVO" and count of 5 stay as they are.

For the empty selection, I add VELHO with product P0 from 2020 after the two runs on the empty table. The recent run must return true, leave the log empty and leave ZZ as the store's only group. Using P0 matters because the following statements insert P1. The failing selection still comes last, after the office connection is closed, so dropping Movi01 works under the same conditions as before.

Some things I deliberately leave alone. I do not test movements with a time of day on the clock's date, because the result depends on the type of the Dta_Ped column, which still has to be checked. I also keep to type values that the current rows or the accepted list already use, since the schema may restrict others. All the expectations describe the present behaviour, so no production code has to change.

@@ -13,6 +13,7 @@
 
 using teste::cadastros::Contar;
 using teste::cadastros::Executar;
+using teste::cadastros::Posicoes;
 using teste::cadastros::Valor;
 
 // D for every step here is 10.03.2024.
@@ -33,6 +34,28 @@
   bool Importar(bool soDeHoje) {
     return ImportarGrup01(daEscritorioParaLoja, soDeHoje, true, kD, *DmEscritorio().QryConsulta,
                           *DmLoja().QryConsulta);
+  }
+  // Office rows: a product of a group, a group with one product, and a movement of a product
+  // (each movement under an order number of its own). Dates are texts, dd.mm.yyyy.
+  void Produto(const std::string& codProd, const std::string& grupo, const std::string& dataCad) {
+    Executar(*escritorio_, {"insert into Prod01 (CodProd, Grupo, Data_Cad) values ('" + codProd + "', '" + grupo +
+                            "', '" + dataCad + "')"});
+  }
+  void GrupoComProduto(const std::string& grupo, const std::string& titulo, const std::string& codProd,
+                       const std::string& dataCad) {
+    Executar(*escritorio_, {"insert into Grup01 (Grupo, Titulo) values ('" + grupo + "', '" + titulo + "')"});
+    Produto(codProd, grupo, dataCad);
+  }
+  void Movimento(const std::string& codProd, const std::string& dtaPed, const std::string& tipo) {
+    Executar(*escritorio_, {"insert into Movi01 (Pedido, NroItem, CodProd, Dta_Ped, Tipo) values ('" +
+                            std::to_string(++pedidos_) + "', 1, '" + codProd + "', '" + dtaPed + "', '" + tipo +
+                            "')"});
+  }
+  int pedidos_ = 0;
+
+  // The store's groups in order, joined by ",".
+  std::string GruposDaLoja() {
+    return Valor(*loja_, "select list(Grupo, ',') from (select Grupo from Grup01 order by Grupo)");
   }
   int LinhasImportado() const {
     int n = 0;
@@ -56,6 +79,15 @@
             "select pg.*\r\nfrom Grup01 pg where (1=1)\r\norder by pg.Grupo");
   // The direction does not change the text.
   EXPECT_EQ(SqlSelectGrup01(daLojaParaEcritorio, true, kD), SqlSelectGrup01(daEscritorioParaLoja, true, kD));
+  // The date given moves both lower limits; the clock's date moves the end of the movements.
+  const std::string diaSeguinte = SqlSelectGrup01(daEscritorioParaLoja, true, kD + 1);
+  EXPECT_NE(diaSeguinte.find("p.data_cad>='11.03.2024'"), std::string::npos);
+  EXPECT_NE(diaSeguinte.find("between '11.03.2024' and '12.03.2024'"), std::string::npos);
+  DefinirRelogio([] { return CodificarData(2024, 3, 15) + 0.75; });
+  InicializarSqlOrigem();
+  const std::string outroHoje = SqlSelectGrup01(daEscritorioParaLoja, true, kD);
+  EXPECT_NE(outroHoje.find("p.data_cad>='10.03.2024'"), std::string::npos);
+  EXPECT_NE(outroHoje.find("between '10.03.2024' and '15.03.2024'"), std::string::npos);
   DefinirRelogio(nullptr);
 }
 
@@ -109,25 +141,73 @@
 // moved on 12.03 with type 'A'. ANTES moved before D, TIPO moved with type '9', which is not
 // listed, and VAZIO has no product, so all three stay. With every row asked for, all 5 arrive.
 TEST_F(Grup01Teste, SoDeHojeTrazOsGruposDosProdutosRecentes) {
-  Executar(*escritorio_,
-           {"insert into Grup01 (Grupo, Titulo) values ('NOVO', 'produto cadastrado em D')",
-            "insert into Grup01 (Grupo, Titulo) values ('MOVI', 'produto vendido depois de D')",
-            "insert into Grup01 (Grupo, Titulo) values ('ANTES', 'movimento antes de D')",
-            "insert into Grup01 (Grupo, Titulo) values ('TIPO', 'movimento de outro tipo')",
-            "insert into Grup01 (Grupo, Titulo) values ('VAZIO', 'sem produto')",
-            "insert into Prod01 (CodProd, Grupo, Data_Cad) values ('P1', 'NOVO', '10.03.2024 08:00:00')",
-            "insert into Prod01 (CodProd, Grupo, Data_Cad) values ('P2', 'MOVI', '01.01.2020')",
-            "insert into Prod01 (CodProd, Grupo, Data_Cad) values ('P3', 'ANTES', '01.01.2020')",
-            "insert into Prod01 (CodProd, Grupo, Data_Cad) values ('P4', 'TIPO', '01.01.2020')",
-            "insert into Movi01 (Pedido, NroItem, CodProd, Dta_Ped, Tipo) values ('1', 1, 'P2', '12.03.2024', 'A')",
-            "insert into Movi01 (Pedido, NroItem, CodProd, Dta_Ped, Tipo) values ('2', 1, 'P3', '09.03.2024', '1')",
-            "insert into Movi01 (Pedido, NroItem, CodProd, Dta_Ped, Tipo) values ('3', 1, 'P4', '11.03.2024', '9')"});
-
-  ASSERT_TRUE(Importar(true));
-  EXPECT_EQ(Valor(*loja_, "select list(Grupo, ',') from (select Grupo from Grup01 order by Grupo)"), "MOVI,NOVO");
+  GrupoComProduto("NOVO", "produto cadastrado em D", "P1", "10.03.2024 08:00:00");
+  GrupoComProduto("MOVI", "produto vendido depois de D", "P2", "01.01.2020");
+  GrupoComProduto("ANTES", "movimento antes de D", "P3", "01.01.2020");
+  GrupoComProduto("TIPO", "movimento de outro tipo", "P4", "01.01.2020");
+  Executar(*escritorio_, {"insert into Grup01 (Grupo, Titulo) values ('VAZIO', 'sem produto')"});
+  Movimento("P2", "12.03.2024", "A");
+  Movimento("P3", "09.03.2024", "1");
+  Movimento("P4", "11.03.2024", "9");
+
+  ASSERT_TRUE(Importar(true));
+  EXPECT_EQ(GruposDaLoja(), "MOVI,NOVO");
 
   ASSERT_TRUE(Importar(false));
   EXPECT_EQ(Contar(*loja_, "Grup01"), 5);
+}
+
+// The edges of both dates, the clock standing on 12.03.2024. A registration counts from D's
+// midnight on, without an upper limit (CADD, FUTU), and the eve's last second does not (VESP). A
+// movement counts on D itself (MOVD) but not after the clock's date (AMAN).
+TEST_F(Grup01Teste, SoDeHojeRespeitaOsLimitesDasDatas) {
+  GrupoComProduto("CADD", "cadastro em D", "P1", "10.03.2024");
+  GrupoComProduto("VESP", "cadastro um dia antes", "P2", "09.03.2024 23:59:59");
+  GrupoComProduto("FUTU", "cadastro depois de hoje", "P3", "13.03.2024");
+  GrupoComProduto("MOVD", "movimento em D", "P4", "01.01.2020");
+  GrupoComProduto("AMAN", "movimento depois de hoje", "P5", "01.01.2020");
+  Movimento("P4", "10.03.2024", "1");
+  Movimento("P5", "13.03.2024", "1");
+
+  ASSERT_TRUE(Importar(true));
+  EXPECT_EQ(GruposDaLoja(), "CADD,FUTU,MOVD");
+}
+
+// One group per listed Tipo, each with an old product moved inside the dates: all arrive.
+TEST_F(Grup01Teste, SoDeHojeAceitaCadaTipoDeMovimentoListado) {
+  for (const char* tipo : {"1", "2", "3", "4", "5", "6", "A"}) {
+    const std::string produto = std::string("P") + tipo;
+    GrupoComProduto(std::string("T") + tipo, "movimento listado", produto, "01.01.2020");
+    Movimento(produto, "11.03.2024", tipo);
+  }
+
+  ASSERT_TRUE(Importar(true));
+  EXPECT_EQ(GruposDaLoja(), "T1,T2,T3,T4,T5,T6,TA");
+}
+
+// The store already has both groups. NOVO has two recent products, yet it is one row of the
+// selection, and it takes the office values. PARA has only an old product: it keeps the store's
+// values until every row is asked for.
+TEST_F(Grup01Teste, SoDeHojeAtualizaOsRecentesEPoupaOsOutros) {
+  GrupoComProduto("NOVO", "do escritório", "P1", "10.03.2024");
+  Produto("P2", "NOVO", "11.03.2024");
+  GrupoComProduto("PARA", "do escritório", "P3", "01.01.2020");
+  Executar(*loja_, {"insert into Grup01 (Grupo, Titulo, L05) values ('NOVO', 'loja', 9)",
+                    "insert into Grup01 (Grupo, Titulo, L05) values ('PARA', 'loja', 9)"});
+  const std::string t = "Importando Grupo de Produtos";
+
+  ASSERT_TRUE(Importar(true));
+  EXPECT_EQ(Valor(*loja_, "select Titulo, L05 from Grup01 where Grupo='NOVO'"), "do escritório|<null>");
+  EXPECT_EQ(Valor(*loja_, "select Titulo, L05 from Grup01 where Grupo='PARA'"), "loja|9");
+  // The opening call, the one selected row and the hiding call.
+  ASSERT_EQ(janela_->progresso.size(), 3u);
+  EXPECT_EQ(Posicoes(*janela_, t), std::vector<int>{1});
+  EXPECT_EQ(janela_->progresso[1].maximo, 1);
+
+  ASSERT_TRUE(Importar(false));
+  EXPECT_EQ(Valor(*loja_, "select Titulo, L05 from Grup01 where Grupo='PARA'"), "do escritório|<null>");
+  EXPECT_EQ(Posicoes(*janela_, t), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(LinhasImportado(), 2);
 }
 
 // With the product option off the step returns true and touches nothing: no rows, no progress
@@ -146,10 +226,15 @@
 // ZZ as it was.
 TEST_F(Grup01Teste, SelecaoVaziaOuQueFalhaNaoEscreveNemRegistra) {
   Executar(*loja_, {"insert into Grup01 (Grupo, Titulo) values ('ZZ', 'loja')"});
-  // Empty office table; then a selection that fails (the office lost Movi01).
+  // Empty office table; then a group without a recent product; then a selection that fails (the
+  // office lost Movi01).
   ASSERT_TRUE(Importar(false));
   ASSERT_TRUE(Importar(true));
   EXPECT_TRUE(janela_->logs.empty());
+  GrupoComProduto("VELHO", "produto antigo", "P0", "01.01.2020");
+  ASSERT_TRUE(Importar(true));
+  EXPECT_TRUE(janela_->logs.empty());
+  EXPECT_EQ(GruposDaLoja(), "ZZ");
   DmEscritorio().FDConnection1.Close();  // its prepared selection would hold Movi01
   Executar(*escritorio_, {"insert into Grup01 (Grupo) values ('A1')", "insert into Prod01 (CodProd, Grupo) values ('P1', 'A1')",
                           "drop table Movi01"});
